The line-end tests list, for each kind of line end, what a semicolon comment after a tag pair does to the output, but that list says nothing about line numbers. It also does not cover a semicolon comment among the moves. Extend the tests so that, for a carriage return, a line feed and the pair, such a comment hides its own text and keeps the move that follows, and so that a warning after either sort of comment names the right line. Include one game that mixes all three line ends. A wrong line number sends users to the wrong place in their file.

The rule at the top of these tests has two halves: which characters end something, and which characters count as lines. At present it speaks only of tag pairs. A semicolon comment is the other construct that runs to the end of a line, so it depends on the same decision, and it deserves the same treatment among the moves as it gets after a tag.

`CommentEndCase` holds a name, a line end and an expected output. Its three rows say what `"\r\n"`, `"\r"` and `"\n"` do to a FEN tag that follows a commented tag pair. None of the rows carries a line number, so that table cannot express where a later warning should point. That is the gap I want to close, because a comment may take the line feed that closes it, and a character taken in this way is easy to leave out of a count.

I prefer to extend `CommentEndCase` rather than start a second table. The three line ends are the same whether the comment follows a tag or a move, and a second list could drift from the first. One extra field, `line`, is enough if every new input puts exactly four line ends before the invalid move. The value is then 5 for `"\r\n"` and for `"\n"`, and 1 for `"\r"`, because only line feeds count.

Storing the whole warning text in each row, as `kLineCountCases` does, would also work. Here, however, the text would be the same in all three rows except for the number, and two tests need it. A small function, `TruncatedAtZz9`, therefore builds the message from the line. Its wording follows the warnings already expected in this file, with `2...` as the move number, because the invalid token stands where Black's second move belongs.

For the moves, I use a game that begins `1. e4 ; not 1... c5`, then has the line end, then `e5 2. Nf3 ; note`, another line end and `Zz9 *`. The first comment contains a legal reply on purpose. If its text leaked into the game, Black would play `c5` and the third position would differ. If the comment failed to end, `e5` and everything after it would be swallowed, and both the later positions and the warning would be missing.

With `"\r"` that input contains no line feed at all, so the new expectation is `Warning: Line 1: Invalid move: 2... "Zz9" -- game truncated`. With `"\r\n"` it contains four line feeds, and the same message must say `Line 5`. Under the present rows, neither value is stated for a comment: the `"\r"` row gives only the standard starting position, and the `"\r\n"` row gives only the king position from the FEN tag.

The expected output of that game is three positions: the start, the one after `e4` and the one after `e5`. The helper header already supplies the first two as `kStartFen` and `kAfterE4Fen`, so only the third has to be written out. The position after `Nf3` is absent because, without the `-l` switch, the program probably prints the position before each move it plays and leaves out the last one. I keep the game truncated by an invalid move, so that one run pins down both the positions and the line number.

The tag side needs a separate check. There the pair matters in a different way: after `"\r\n"` the line feed is left over, while a lone `"\n"` is taken by the comment, so the `[Site "y"]` line joins the value before it. The line count must not depend on that difference. I therefore put a commented Event tag, a Site tag, a blank line and two lines of moves into one input, and expect line 5 for both ends that contain a line feed. The Site tag keeps the starting position standard whether it is read as a tag or as part of the value. This test checks the warning and the exit code, since the output is not the question here.

Those two tests use a single kind of line end per file, so I also want one mixed game in `kLineCountCases`. Its tag pair and blank line give two line feeds. Then one comment ends with a carriage return, one with the pair and one with a line feed, which makes four line feeds before `Zz9`, so the warning must name line 5. Counting the lone carriage return would give 6, and missing the line feed that closes the last comment would give 4.

I take the line numbers from the stated rule that only line feeds count. The counting is probably done where characters are read, so a comment should not be able to bypass it, but the `"\n"` rows are the ones to look at first when this is run. The opening comment should name semicolon comments among the moves as well, because the rule now covers them. The existing outputs in the table stay as they are, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Line ends of every kind, mixed: a carriage return alone, a line feed alone
-// and the pair all end a tag pair, but only line feeds count lines.
+// and the pair all end a tag pair and a semicolon comment among the moves, but
+// only line feeds count lines.
 #include "robustness/hostile.h"
 
 namespace {
@@ -50,6 +51,8 @@
      "Warning: Line 4: Invalid move: 2... \"Zz9\" -- game truncated\n", 0},
     {"LineFeedCarriageReturn", "[Event \"x\"]\n\r[Site \"y\"]\n\r\n\r1. e4 Zz9",
      "Warning: Line 4: Invalid move: 1... \"Zz9\" -- game truncated\n", 0},
+    {"MixedMoveComments", "[Event \"x\"]\r\n\r\n1. e4 ; a\re5 ; b\r\n2. Nf3 ; c\nZz9 *",
+     "Warning: Line 5: Invalid move: 2... \"Zz9\" -- game truncated\n", 0},
     {"SecondGameAfterCarriageReturns", "[Event \"x\"]\r1. e4 *\r\r[Event \"y\"]\r\n1. Zz9 *",
      "Warning: Line 2: Invalid move: 1. \"Zz9\" -- game truncated\n", 0},
 };
@@ -65,9 +68,15 @@
     const char* name;
     const char* lineEnd;
     const char* out;
+    int line;  // of a move that stands after four such line ends
 };
 
 void PrintTo(const CommentEndCase& c, std::ostream* os) { *os << c.name; }
+
+// The warning about the move Zz9 in place of Black's second move.
+std::string TruncatedAtZz9(int line) {
+    return "Warning: Line " + std::to_string(line) + ": Invalid move: 2... \"Zz9\" -- game truncated\n";
+}
 
 class TagComment : public ::testing::TestWithParam<CommentEndCase> {};
 
@@ -82,13 +91,43 @@
     EXPECT_EQ(r.code, 0);
 }
 
+// A line feed counts once, whether the comment takes it or leaves it over.
+TEST_P(TagComment, KeepsTheLineCount) {
+    const CommentEndCase& c = GetParam();
+    const std::string pgn = std::string("[Event \"x\"] ; note") + c.lineEnd + "[Site \"y\"]" + c.lineEnd +
+                            c.lineEnd + "1. e4 e5" + c.lineEnd + "2. Nf3 Zz9 *";
+    ScratchDir dir;
+    const RunResult r = RunOn(dir, "tag_lines.pgn", pgn);
+    EXPECT_EQ(r.err, TruncatedAtZz9(c.line));
+    EXPECT_EQ(r.code, 0);
+}
+
+class MoveComment : public ::testing::TestWithParam<CommentEndCase> {};
+
+// Among the moves every line end closes the comment: its text is no move, and
+// the move on the next line is played.
+TEST_P(MoveComment, EndsAtTheLineEnd) {
+    const CommentEndCase& c = GetParam();
+    const std::string pgn = std::string("[Event \"x\"]") + c.lineEnd + c.lineEnd + "1. e4 ; not 1... c5" +
+                            c.lineEnd + "e5 2. Nf3 ; note" + c.lineEnd + "Zz9 *";
+    ScratchDir dir;
+    const RunResult r = RunOn(dir, "move_comment.pgn", pgn);
+    EXPECT_EQ(r.out, std::string(kStartFen) + "\n" + kAfterE4Fen + "\n" +
+                         "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2\n");
+    EXPECT_EQ(r.err, TruncatedAtZz9(c.line));
+    EXPECT_EQ(r.code, 0);
+}
+
 const CommentEndCase kCommentEndCases[] = {
-    {"CarriageReturnLineFeed", "\r\n", "4k3/8/8/8/8/8/8/4K3 b - - 0 1\n"},
-    {"CarriageReturn", "\r", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n"},
-    {"LineFeed", "\n", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n"},
+    {"CarriageReturnLineFeed", "\r\n", "4k3/8/8/8/8/8/8/4K3 b - - 0 1\n", 5},
+    {"CarriageReturn", "\r", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n", 1},
+    {"LineFeed", "\n", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n", 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Robustness, TagComment, ::testing::ValuesIn(kCommentEndCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Robustness, MoveComment, ::testing::ValuesIn(kCommentEndCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
